A copy of the program that has exited or crashed but has not yet been reaped by its parent still counts as running, so the next copy gets too high an instance number. Such a copy should count as ended, as a reaped one already does.

`isAlive` decides whether a slot belongs to a running copy. It first sends signal 0 with `kill`, then compares the start time from the process's stat line with the one stored in the slot. Both checks pass for a zombie, meaning a process that has ended but whose parent has not yet called `wait`. The kernel keeps its process number, so `kill` succeeds, and its stat line keeps the same start time. The instance count promises that a crashed copy never leaves it wrong, but a launcher that reaps its children late, or never, breaks that promise.

Take a slot with pid 4321, count 1 and start time 81234, whose stat line reads `4321 (velkaconnector) Z ...` with 81234 in field 22. Today `kill` returns 0, the start times match and `isAlive` returns true. If that is the only other slot, a newly started copy probably gets 2 from its first count up, and start-up hands that number to the disk log. With the state taken into account, `isAlive` returns false for this slot and the new copy gets 1. With `S` in place of `Z`, the answer stays true.

The state is field 3 of the line that `processStartTime` already reads and splits, so it is `fields[0]` there. I prefer to return both values from a single read: a second function would open the file again, and the process could end or be reaped between the two reads. A small `ProcessStat` struct carries them, and the code that looks up this process's own start time then takes just that member. I treat `Z` as ended, and also `X`, which marks a process that is already being removed.

An unreadable stat line must not turn into a verdict that the process has ended. The struct's defaults are therefore `ended` false and `startTime` 0, and `isAlive` keeps accepting a start time of 0 as unknown. A line with too few fields gets the same defaults, even if its state could be read. A test should fork a child that counts up and exits, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and then expect 1 when the parent counts up on the same block. It should reap the child afterwards.

@@ -35,24 +35,30 @@
     Slot slots[kSlotCount];
 };
 
-// The start time of a process in clock ticks since boot (field 22 of its stat line);
-// 0 when it cannot be read.
-std::uint64_t processStartTime(pid_t pid) {
+// What the stat line of a process tells; the defaults stand when it cannot be read.
+struct ProcessStat {
+    bool ended = false;           // a zombie its parent has not reaped yet, or being removed
+    std::uint64_t startTime = 0;  // in clock ticks since boot
+};
+
+// Reads the state (field 3) and the start time (field 22) of a process.
+ProcessStat readProcessStat(pid_t pid) {
     QFile file(systemEnvironment().procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1String("/stat"));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = file.readAll();
     const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0) return 0;
+    if (nameEnd < 0) return {};
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');  // fields from number 3 on
     constexpr int kStartTimeIndex = 22 - 3;
-    if (fields.size() <= kStartTimeIndex) return 0;
-    return fields[kStartTimeIndex].toULongLong();
+    if (fields.size() <= kStartTimeIndex) return {};
+    return {fields[0] == "Z" || fields[0] == "X", fields[kStartTimeIndex].toULongLong()};
 }
 
 bool isAlive(const Slot& slot) {
     if (::kill(slot.pid, 0) != 0 && errno != EPERM) return false;
-    const std::uint64_t started = processStartTime(slot.pid);
-    return slot.startTime == 0 || started == 0 || started == slot.startTime;
+    const ProcessStat process = readProcessStat(slot.pid);
+    if (process.ended) return false;
+    return slot.startTime == 0 || process.startTime == 0 || process.startTime == slot.startTime;
 }
 
 std::int32_t adjust(Block& block, InstanceCountStep step) {
@@ -61,7 +67,7 @@
         block.magic = kBlockMagic;
     }
     const pid_t self = getpid();
-    const std::uint64_t selfStart = processStartTime(self);
+    const std::uint64_t selfStart = readProcessStat(self).startTime;
     Slot* own = nullptr;
     Slot* free = nullptr;
     for (Slot& slot : block.slots) {
